The tests for text fields and value parsers leave out two readers declared in core/str.h: str_field_keep_case and str_next_line. Both exist for names that must keep their capitals, so a slip that lowers a letter, splits a long line or loses an empty line goes unnoticed here. Please cover them. For fields, check trimming, kept case, empty fields and the cut to the buffer. For lines, check line ends, carriage returns, outer blanks and tabs, empty lines, overlong lines, the byte count and the start position. Existing checks stay as they are.

The need comes from two declarations in core/str.h. str_field_keep_case takes field n of a comma-separated line, trims the blanks at both ends and keeps the case. str_next_line walks a text of n bytes from a position and hands out one line per call, also with the case kept. The tests exercise neither of them, so their contracts rest on header comments alone.

The gap matters because these two differ from the rest in a way that is easy to break. In str_field, one flag controls both trimming and lower-casing. Somebody who tidies the field code could route the case-keeping form through that flag, and the result would still look reasonable: trimmed, terminated and from the right field. Only the capitals would be gone, and the header says this form serves names that compare exactly.

One example shows the difference. With the text " Main Mixer , B ,c", field 0 through str_field is "main mixer" when the trim argument is 1, and " Main Mixer " when it is 0. Neither is what a name lookup wants. str_field_keep_case has to give "Main Mixer". I want all three results next to each other in one test, because the contrast explains why the separate function exists.

The existing check on " A , B " already shows half of this: with the trim argument at 0, field 1 comes back as " B " with both blanks. I could append one case-keeping line there, but that test is about the flag. A test group named after the function makes a failure easier to read, so the new cases get their own group and the old test remains untouched.

The second field test deals with what separates. The header calls the line comma-separated and gives the function no separator argument, so a blank or a vertical bar inside a file name must come through as an ordinary character. The text for this holds "Kick 01.WAV" and "Snare|Rim.Wav". It also contains an empty field and a field of three blanks. Both give an empty string, and both still take an index, so "Hat.Wav" is field 4.

I leave out an index past the last field and a null line for the case-keeping form. The neighbouring tests settle such inputs for str_field, and the new function probably behaves in the same way, but its own declaration does not say so. A test should not turn a guess into a contract. Everything I do expect can be read from the header comments.

The cut to the caller's buffer belongs with the checks that already cut str_field. There the buffer small ends up holding "abcd" for a longer text in mixed case. The same buffer with "AbCdEfG,k" through the case-keeping form must hold "AbCd". The length of the result pins the cut and the letters pin the case. I pass sizeof small explicitly, since this function is declared without an array form.

For the lines, calling str_next_line by hand in every case would repeat the position variable and the buffer many times. A small helper that collects a whole text into a vector of strings lets a test compare the complete sequence at once. This is also a stronger check than reading the lines one by one, because an additional empty line at the end changes the vector and fails the comparison. It needs the vector header, which I include explicitly and do not rely on another header for.

The helper loops until the reader returns false, so a reader that fails to advance its position would never end. Each line consumes at least one byte of the text, which means that a text of n bytes cannot have more than n lines. I therefore stop the loop once more lines than bytes have been collected. A stuck position then shows up as a failed comparison with too many entries, not as a test run that hangs.

Line ends are the first thing to pin down. "First Line\nSecond Line\n" and the same text without the last newline both have two lines. The header says that the function returns false at the end of the text, and after the last newline the position is at the end, so no third line may appear. An empty line in the middle is different: "One\n\nTwo\n" gives "One", an empty string and "Two". An empty text gives no line at all.

The next group covers what the reader removes. Carriage returns are left out, so "One\r\nTwo\r\n" gives "One" and "Two". Blanks and tabs are trimmed, which is wider than the blanks-only rule of str_trim, so the line \" \\tOne Two\\t \" has to become \"One Two\". A line that ends in a blank and a carriage return matters too, because trimming must still reach the blank. In \"A\\rB C\\tD\\n\" the carriage return goes even from the middle, while the inner blank and the inner tab stay.

The overlong line is where a plausible mistake hides. With a buffer of 5 bytes, \"AbCdEfG\\nxy\\n\" must give \"AbCd\" and then \"xy\", since the header says that the rest of a longer line is dropped. A reader that merely stopped when the buffer was full would return \"EfG\" as the second line. I add \"AbCd\\nxy\\n\" as well, where the line fills the buffer exactly. A cut that is off by one shows in one of these two texts. I avoid blanks near the cut, because the header does not say whether trimming comes before or after it.

The last test calls the function directly, because the helper always starts at position 0 and passes the full length. The text is \"One\\nTwo\\nThree\", the position starts at 4 and the byte count is 6. Position 4 is the T of Two, and the count admits only bytes 4 and 5 from there, so the line is \"Tw\" and the next call returns false. A reader that looked for the terminating zero and ignored the count would return \"Two\" here and go on. I use ASSERT_TRUE for the first call, since the buffer means nothing if that call fails.

Apart from the tests, only the opening comment has to change, because it speaks of text fields and value parsers and should mention lines too. No existing expectation is altered. The new helpers stay in the unnamed namespace beside the ones for str_field and str_field_quoted, so they add no name outside this translation unit. The program itself needs no change, because the new cases only record what its header already promises.

@@ -1,10 +1,11 @@
-// Text fields and value parsers.
+// Text fields, text lines and value parsers.
 #include "core/str.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/plat_file.h"
 
@@ -24,6 +25,28 @@
   char out[64];
   str_field_quoted(text, out, n, ' ', '"');
   return out;
+}
+// Reads field n with its case kept. The X fill has the same purpose as in field(). There is no
+// array form of this function, so the size is passed.
+std::string field_keep_case(const char* line, int n) {
+  char out[64];
+  std::memset(out, 'X', sizeof out);
+  str_field_keep_case(line, n, out, sizeof out);
+  return out;
+}
+using text_lines = std::vector<std::string>;
+// Reads a text to its end through a buffer of `size` bytes, at most 64. Every line takes at least
+// one byte of the text, so a reader that does not advance is stopped by the count and fails the
+// comparison with too many lines.
+text_lines all_lines(const std::string& text, int32_t size = 64) {
+  char out[64];
+  text_lines lines;
+  int32_t pos = 0;
+  const int32_t n = static_cast<int32_t>(text.size());
+  while (lines.size() <= text.size() && str_next_line(text.data(), n, &pos, out, size)) {
+    lines.push_back(out);
+  }
+  return lines;
 }
 }  // namespace
 
@@ -68,6 +91,28 @@
   EXPECT_EQ(field(" A , B ", 1, ',', 0), " B ");
 }
 
+// str_field gives either a trimmed field in lower case or the capitals together with the blanks.
+// This form trims and keeps the capitals.
+TEST(StrFieldKeepCase, TrimsWithoutLowering) {
+  const char* t = " Main Mixer , B ,c";
+  EXPECT_EQ(field(t, 0, ',', 1), "main mixer");
+  EXPECT_EQ(field(t, 0, ',', 0), " Main Mixer ");
+  EXPECT_EQ(field_keep_case(t, 0), "Main Mixer");
+  EXPECT_EQ(field_keep_case(t, 1), "B");
+  EXPECT_EQ(field_keep_case(t, 2), "c");
+}
+
+// The comma is built in, so blanks and bars inside a file name are ordinary characters. An empty
+// field and one of blanks alone both give "" and still take an index.
+TEST(StrFieldKeepCase, OnlyCommasSeparate) {
+  const char* t = "Kick 01.WAV,Snare|Rim.Wav,,   ,Hat.Wav";
+  EXPECT_EQ(field_keep_case(t, 0), "Kick 01.WAV");
+  EXPECT_EQ(field_keep_case(t, 1), "Snare|Rim.Wav");
+  EXPECT_EQ(field_keep_case(t, 2), "");
+  EXPECT_EQ(field_keep_case(t, 3), "");
+  EXPECT_EQ(field_keep_case(t, 4), "Hat.Wav");
+}
+
 // Empty and null texts still have to terminate the buffer, or the X fill in the helper would be
 // returned instead of "".
 TEST(StrField, MissingFields) {
@@ -104,6 +149,9 @@
   // Leading blanks are not what fills the buffer when trimming.
   str_field("      AbCdEfG", small, 0, ',', 1);
   EXPECT_STREQ(small, "abcd");
+  // The form that keeps the case is cut at the same length.
+  str_field_keep_case("AbCdEfG,k", 0, small, sizeof small);
+  EXPECT_STREQ(small, "AbCd");
   char one[1] = {'X'};
   str_field("abc", one, 0, ',', 1);
   EXPECT_EQ(one[0], 0);
@@ -160,6 +208,42 @@
   char small[4];
   str_field_quoted("\"long quoted text\" x", small, 0, ' ', '"');
   EXPECT_STREQ(small, "lon");
+}
+
+// The last line counts with or without a newline behind it, and that newline opens no further
+// line. An empty line between two others is a line of its own.
+TEST(StrNextLine, WalksTheText) {
+  EXPECT_EQ(all_lines("First Line\nSecond Line\n"), (text_lines{"First Line", "Second Line"}));
+  EXPECT_EQ(all_lines("First Line\nSecond Line"), (text_lines{"First Line", "Second Line"}));
+  EXPECT_EQ(all_lines("One\n\nTwo\n"), (text_lines{"One", "", "Two"}));
+  EXPECT_TRUE(all_lines("").empty());
+}
+
+// Tabs are trimmed here as well as blanks, unlike in str_trim.
+TEST(StrNextLine, DropsReturnsAndOuterBlanks) {
+  EXPECT_EQ(all_lines("One\r\nTwo\r\n"), (text_lines{"One", "Two"}));
+  EXPECT_EQ(all_lines(" \tOne Two\t \nThree \r\n"), (text_lines{"One Two", "Three"}));
+  // Inside a line only the carriage return goes; the blank and the tab stay.
+  EXPECT_EQ(all_lines("A\rB C\tD\n"), (text_lines{"AB C\tD"}));
+  // A line that is trimmed to nothing is still handed out.
+  EXPECT_EQ(all_lines("One\n \t \nTwo"), (text_lines{"One", "", "Two"}));
+}
+
+// The rest of a line that is too long is dropped. It must not come back as the next line.
+TEST(StrNextLine, LongLineIsCutNotSplit) {
+  EXPECT_EQ(all_lines("AbCdEfG\nxy\n", 5), (text_lines{"AbCd", "xy"}));
+  EXPECT_EQ(all_lines("AbCd\nxy\n", 5), (text_lines{"AbCd", "xy"}));  // fits exactly
+}
+
+// The text ends at the byte count, not at the terminating zero, and reading starts wherever the
+// caller puts the position.
+TEST(StrNextLine, StartsAtPositionAndStopsAtCount) {
+  const char* t = "One\nTwo\nThree";
+  char out[16];
+  int32_t pos = 4;  // the T of Two
+  ASSERT_TRUE(str_next_line(t, 6, &pos, out, sizeof out));
+  EXPECT_STREQ(out, "Tw");
+  EXPECT_FALSE(str_next_line(t, 6, &pos, out, sizeof out));
 }
 
 // One leading minus is allowed and the rest must be digits. An empty text and a lone minus also
